Some mistyped options to pelmora-check are misread. A hyphen among joined short options counts as the end of the options: `-r-n a.mdb` is accepted, `-n` becomes an operand, and the dry run the user asked for is lost without a word. Separately, a long option that does not exist but is written with a value, such as `--bogus=4`, is refused with "takes no value", as if `--bogus` existed. Both should be refused as unknown options, shown as typed, with the usage-error status. Correct command lines must keep working, and options still take effect from left to right.

There are two misreadings here, and both come from the parser not knowing which names are options at the point where it needs to. `TakesValue` only answers whether a name consumes a value. A plain flag and a name that does not exist both get false, so neither pass can tell them apart when it asks.

The first misreading is in the splitting loop. It builds each short option as `std::string{'-', argument[at]}` without looking at the character. When that character is itself a hyphen, the result is "--", which is exactly the marker that ends the options. `ParseArguments` receives a plain list of strings, so it cannot tell this "--" from one the user typed as a word of its own.

Take `-r-n a.mdb`. Today the splitter produces "-r", "--", "-n", "a.mdb". Everything after the marker counts as an operand, so "-n" becomes the name of a database and the dry run is never set. `ParseArguments` then reports no error, and the command goes on with those options. This matters more than an odd message, because someone who meant to look without writing probably gets a run that repairs a.mdb for real. The splitter does not set its own `optionsEnded` in this case either, so the two passes disagree about where the options stop.

The second misreading is in the value check. For `--bogus=4` the name is "--bogus" and the value is "4". `TakesValue` returns false, a value is present, and the user reads "option '--bogus' takes no value". The status is already `kUsageError`, but the reason is wrong: it suggests that `--bogus` alone would work. The "unknown option" report sits in the last else of the chain, which this input never reaches.

I replace `TakesValue` with `KindOf`, which returns an `OptionKind`: unknown, flag, or taking a value. `ParseArguments` asks it once per option and refuses an unknown name before it considers the value. With that, `--bogus=4` gives "unknown option '--bogus=4'", while `--json=1` still gets "option '--json' takes no value", because `--json` is a real flag. The message uses `argument` rather than `name`, as the old else did, so an unknown option without a value reads the same as before.

For the hyphen, the splitter stops at that character and passes on the whole original argument in its place. `-r-n a.mdb` then becomes "-r", "-r-n", "a.mdb", and the second of these is refused as "unknown option '-r-n'". This is safe because an argument that reaches the loop has at least three characters and no hyphen in second position, whereas every listed name longer than two characters starts with two hyphens. It can therefore never match a real option. It also shows the user what was typed, which is clearer than complaining about '--'.

I considered joining the hyphen to the rest of the argument, but then `-n-json` would yield "--json" and be accepted, which is another silent guess. Carrying a mark beside each split string would also work, but it changes the type that both passes share for the sake of one character. Refusing the whole argument before splitting would break the left-to-right rule: `-V-` should still print the version. With the new loop it splits into "-V" and "-V-", and the version branch returns `kAllChecked` before the second is read.

Values that contain a hyphen must not be caught by this. In `-nj-1` the letter j takes the rest of the argument, so the loop breaks with "-1" as the value and never examines its hyphen as a letter. It remains a bad number of jobs rather than an unknown option. Likewise `--jobs=4` is unknown to `KindOf` when the splitter asks about the whole text, but the splitter only compares against `kTakesValue`, so it still does not expect a value in the next argument.

The cost is that flags are now named both in `KindOf` and in the branches of `ParseArguments`. A new option missing from `KindOf` is refused the first time anyone tries it, which is easy to notice. One listed there without a branch would be accepted and ignored, so the comment has to say that both places belong together. The final else can no longer be reached once unknown names are refused earlier, so it goes. "--" is listed as a flag, so `--=x` keeps its present message.

Tests should pin down `-r-n a.mdb` and `-n- a.mdb` as `kUsageError` with the typed argument in the reason, and `--bogus=4` with "unknown option" rather than "takes no value". Beside them I would keep cases that must not move: `--json=1` is still told that it takes no value, `-nx` still names '-x', `-V-` prints the version, and a separate "--" still lets an operand begin with a hyphen.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options in two passes. SplitShortOptions first rewrites joined
  * short options into separate arguments; ParseArguments then walks the result by index, pairs
- * options with their values and gathers the operands. Both passes ask TakesValue which options
- * consume a value, so they agree on which arguments are values. Bad usage ends with a reason on
- * err and kUsageError; help and version go to out.
+ * options with their values and gathers the operands. Both passes ask KindOf which options
+ * consume a value, so they agree on which arguments are values; ParseArguments also learns from
+ * it which names are options at all. Bad usage ends with a reason on err and kUsageError; help
+ * and version go to out.
  */
 #include "cli/Options.h"
 
@@ -62,11 +63,23 @@
     "\n"
     "Exit status: 0 all files checked, 1 some file failed, 2 usage error.\n";
 
-// A new option that takes a value must be listed here as well as in ParseArguments, whose branches
-// read the value without checking that there is one. Names are compared whole, so "--jobs=4" does
-// not match, which is right for SplitShortOptions: its value is already inside.
-bool TakesValue(const std::string& name) {
-    return name == "-j" || name == "--jobs" || name == "--log-dir" || name == "--settings";
+enum class OptionKind { kUnknown, kFlag, kTakesValue };
+
+// A new option must be listed here as well as in ParseArguments: without its name here it is
+// refused as unknown, and without a branch there it is accepted and ignored. The branches of
+// options that take a value read it without checking that there is one, so such an option must not
+// stand among the flags. "--" is listed with them because it takes no value either.
+// Names are compared whole, so "--jobs=4" is unknown here. That is right for SplitShortOptions,
+// which only asks whether a value follows: this one is already inside. ParseArguments cuts the
+// value off before it asks.
+OptionKind KindOf(const std::string& name) {
+    if (name == "-j" || name == "--jobs" || name == "--log-dir" || name == "--settings")
+        return OptionKind::kTakesValue;
+    if (name == "--" || name == "-n" || name == "--dry-run" || name == "-r" || name == "--recursive" ||
+        name == "--json" || name == "--no-log" || name == "-h" || name == "--help" || name == "-V" ||
+        name == "--version")
+        return OptionKind::kFlag;
+    return OptionKind::kUnknown;
 }
 
 // Short options written together, as getopt takes them: "-nr" is "-n -r",
@@ -88,15 +101,22 @@
             optionsEnded = true;
             split.push_back(argument);
         } else if (argument[1] == '-' || argument.size() == 2) {
-            valueNext = TakesValue(argument);
+            valueNext = KindOf(argument) == OptionKind::kTakesValue;
             split.push_back(argument);
         } else {
             // "-nrj4" becomes "-n", "-r", "-j", "4", and "-nj" followed by "4" becomes "-n", "-j",
             // "4". Either way the value is an argument of its own right after its letter, where
             // ParseArguments looks for it.
             for (std::size_t at = 1; at < argument.size(); ++at) {
+                // A '-' among the letters is no option. Split off like a letter it would read "--"
+                // and end the options, so the whole argument is passed on in its place, for
+                // ParseArguments to refuse as unknown once the letters before it are done.
+                if (argument[at] == '-') {
+                    split.push_back(argument);
+                    break;
+                }
                 split.push_back(std::string{'-', argument[at]});
-                if (!TakesValue(split.back())) continue;
+                if (KindOf(split.back()) != OptionKind::kTakesValue) continue;
                 if (at + 1 < argument.size())
                     split.push_back(argument.substr(at + 1));
                 else
@@ -146,14 +166,17 @@
                 value = argument.substr(equals + 1);
             }
         }
-        const bool takesValue = TakesValue(name);
+        // An unknown option is refused before its value is looked at, so that "--bogus=4" is not
+        // told that it takes no value, as if "--bogus" were an option.
+        const OptionKind kind = KindOf(name);
+        if (kind == OptionKind::kUnknown) return UsageError(err, "unknown option '" + argument + "'");
         // An empty value still counts as given: "--log-dir=" does not take the next argument, and
         // the check for an empty folder below refuses it.
-        if (takesValue && !value) {
+        if (kind == OptionKind::kTakesValue && !value) {
             if (i + 1 == arguments.size()) return UsageError(err, "option '" + name + "' needs a value");
             // Moving i on keeps the loop from reading the value again as an option or operand.
             value = arguments[++i];
-        } else if (!takesValue && value) {
+        } else if (kind == OptionKind::kFlag && value) {
             return UsageError(err, "option '" + name + "' takes no value");
         }
 
@@ -189,8 +212,6 @@
         } else if (name == "-V" || name == "--version") {
             out << "pelmora-check " << PELMORA_VERSION << '\n';
             return kAllChecked;
-        } else {
-            return UsageError(err, "unknown option '" + argument + "'");
         }
     }
     // Tested after the loop so that the order of the two options does not matter.
